What qords knows about an LDAP result code is spread over separate constants, a list and two switches, so one code can need changes in several places that can drift apart. Keep the text, exit status and completeness of each such code together.

qords also has no text of its own for code 92, which a rename answers when the module does not support it, nor for 118, 119, 121, 122 and 123. If the module has none either, the user learns nothing from the line. Give these codes readable texts. Exit statuses and the detection of partial results must stay as they are.

The present code answers three questions about an LDAP result code, and each answer has its own home. `exit_status_for` switches over `kNoSuchObjectCode`, `kInvalidDnSyntaxCode` and `kBadFilterCode`, `partial_result` walks `kPartialCodes`, and `missing_text` switches over bare numbers to find a text. Codes 10 and 11 already appear twice, once in `kPartialCodes` and once in the switch of `missing_text`. Nothing ties the two occurrences together.

The visible gap is in `missing_text`. Apart from the three statuses of the directory layer that it compares whole, it knows only 10 to 14 and 71, and it answers null for everything else. The rename operation of the module is documented to answer 92, not supported, when the module has no rename. That code has no text here. Neither do 118, 119, 121, 122 and 123, which LDAP version 3 uses for canceled operations, for failed assertions and for denied proxied authorization.

The consequence depends on the module. The contract of `status_text` is that it uses the module's text for a code, and qords' own text where the module's table has none. If the module lacks a text for 92, the user therefore probably sees only the generic text for an unknown error, followed by the hexadecimal status. Someone whose rename fails for this reason would have to decode that number by hand.

I could simply write six more `case` lines into the switch, and that would close the gap. It would also make the split worse, because a reader would still have to visit three functions to learn how qords treats one code. I prefer a single table, `kCodeRules`, with one row per code that holds the text, the exit status and whether the code marks an incomplete lookup. The three functions then ask the same row through `find_rule`.

The defaults of `CodeRule` carry the common case. A row that gives only a code and a text has exit status `kExitFailure` and is not partial, which is what 12, 13, 14 and 71 mean today. A row with a null text says that qords relies on the module for the wording. I use that for 3, 4, 9, 32, 34 and 87, because `missing_text` answers null for them now and I do not want to introduce wordings that nobody asked for.

The six new rows change only the answer of `missing_text`. `exit_status_for` already gives `kExitFailure` for these codes through its `default` branch, and the rows say the same through the default member value. `partial_result` already answers false for a failure that carries one of them, and the rows leave `partial` at false. A script that tests the exit status of qords therefore gets the number it gets today.

The code of a status is ambiguous in one place that matters here. Code 120 is the LDAP result for a cancel that comes too late, but `DS_NO_SESSION` is 0x80144078, whose code is also 120. I leave 120 out of the table and say so in a comment. The comparison with the full `DS_NO_SESSION` stays at the top of `missing_text`, together with those for `DS_NOTHING_TO_SEND` and `DS_NO_VALUES`, so these three remain exact status comparisons and do not spread to a warning with the same code.

Codes 10 and 11 have a similar overlap, because `DS_NO_BASE_DN` and `DS_NO_HOST` carry the same codes. The table does not try to resolve that, since it sees only the code. While a session is being opened, the separate texts for a missing base or host should still win. That precedence is decided where the status text is put together, which I do not touch, and it is worth checking once in a test.

Take the failure 0x8014405c, which is `DS_STATUS(92)`. Under the present lines `missing_text` reaches the `default` branch and answers null, `exit_status_for` answers 3 and `partial_result` answers false. Under the new lines `find_rule` returns the row for 92, so `missing_text` answers "Not supported", while the other two functions still answer 3 and false.

Now take 0x8014400b as the answer of a lookup, which carries code 11. Today the switch gives "Administrative limit exceeded", the loop over `kPartialCodes` finds 11 and `partial_result` answers true, and `exit_status_for` falls to 3. With the table all three answers come from one row and are the same. The lookup commands depend on this, since they ask `partial_result` whether to warn about an incomplete result or to report a failure.

A table brings one risk that a `switch` does not have. The compiler rejects a duplicate `case`, but a second row for the same code would be ignored silently, because `find_rule` returns the first match. I therefore keep the rows in ascending order and let a `static_assert` over `rules_ascending` reject a repeated or misplaced code when the file is compiled. A linear search is enough, as the table is short and is consulted when qords interprets a status, not once per entry.

A test should pin the exit status for a failure with each of 32, 34, 87 and one code without a row, and `partial_result` for 3, 4, 9, 10 and 11 as failures, for a warning and for `DS_OK`. For the texts it should take 92 and 122 and accept the module's own wording where the module has one, because qords' text is only the substitute. `DS_NO_SESSION` deserves a case of its own, so that nobody later gives 120 a row and expects that text to appear for the status.

@@ -7,17 +7,55 @@
 namespace qords {
 namespace {
 
-constexpr int32_t kNoSuchObjectCode = 0x20;
 constexpr int32_t kUnknownErrorCode = 80;
 
-// Result codes of what the user gave: a DN the server cannot read (also the directory layer's
-// own "no DN"), a filter the module cannot encode.
-constexpr int32_t kInvalidDnSyntaxCode = 34;
-constexpr int32_t kBadFilterCode = 87;
+// What qords knows of one LDAP result code.
+struct CodeRule {
+    int32_t code;
+    const char *text;                       // for a module without one; null: left to the module
+    ExitStatus exit_status = kExitFailure;  // of a failure with this code
+    bool partial = false;                   // a lookup that fails with it is incomplete
+};
 
-// Result codes of an incomplete lookup: time limit, size limit, partial results (a version-2
-// referral), referral, administrative limit.
-constexpr int32_t kPartialCodes[] = {3, 4, 9, 10, 11};
+// The codes that need a text or are not plain failures, ascending, each once. 120 (too late) is
+// left out: it is also the code of DS_NO_SESSION.
+constexpr CodeRule kCodeRules[] = {
+    {3, nullptr, kExitFailure, true},  // time limit
+    {4, nullptr, kExitFailure, true},  // size limit
+    {9, nullptr, kExitFailure, true},  // partial results (a version-2 referral)
+    {10, "Referral", kExitFailure, true},
+    {11, "Administrative limit exceeded", kExitFailure, true},
+    {12, "Unavailable critical extension"},
+    {13, "Confidentiality required"},
+    {14, "SASL bind in progress"},
+    {32, nullptr, kExitNoSuchObject},
+    {34, nullptr, kExitUsage},  // a DN the server cannot read, and the directory layer's "no DN"
+    {71, "Affects multiple DSAs"},
+    {87, nullptr, kExitUsage},  // a filter the module cannot encode
+    {92, "Not supported"},      // a rename by a module that has none
+    {118, "Canceled"},
+    {119, "No such operation"},
+    {121, "Cannot cancel"},
+    {122, "Assertion failed"},
+    {123, "Authorization denied"},
+};
+
+constexpr bool rules_ascending() {
+    int32_t previous = -1;
+    for (const CodeRule &rule : kCodeRules) {
+        if (rule.code <= previous) return false;
+        previous = rule.code;
+    }
+    return true;
+}
+static_assert(rules_ascending(), "kCodeRules: a code is repeated or out of order");
+
+// The rule of a result code, or null for a plain failure that qords has no text for.
+const CodeRule *find_rule(int32_t code) {
+    for (const CodeRule &rule : kCodeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
 
 // What the directory layer's own statuses of dsopen mean there: a setting found nowhere.
 const char *opening_text(int32_t status) {
@@ -26,21 +64,14 @@
     return nullptr;
 }
 
-// Texts for the codes the module's error table has none for: the directory layer's own, and
-// result codes of LDAP version 3 that servers send.
+// Texts for the codes the module's error table may have none for: the directory layer's own, and
+// the result codes with a text in kCodeRules.
 const char *missing_text(int32_t status) {
     if (status == DS_NO_SESSION) return "No session";
     if (status == DS_NOTHING_TO_SEND) return "Nothing to send";
     if (status == DS_NO_VALUES) return "Attribute without values";
-    switch (DS_CODE(status)) {
-    case 10: return "Referral";
-    case 11: return "Administrative limit exceeded";
-    case 12: return "Unavailable critical extension";
-    case 13: return "Confidentiality required";
-    case 14: return "SASL bind in progress";
-    case 71: return "Affects multiple DSAs";
-    default: return nullptr;
-    }
+    const CodeRule *rule = find_rule(DS_CODE(status));
+    return rule != nullptr ? rule->text : nullptr;
 }
 
 std::string hex(int32_t status) {
@@ -66,20 +97,15 @@
 
 int exit_status_for(int32_t status) {
     if (!DS_FAILED(status)) return kExitSuccess;
-    switch (DS_CODE(status)) {
-    case kNoSuchObjectCode: return kExitNoSuchObject;
-    case kInvalidDnSyntaxCode:
-    case kBadFilterCode: return kExitUsage;
-    default: return kExitFailure;
-    }
+    const CodeRule *rule = find_rule(DS_CODE(status));
+    return rule != nullptr ? rule->exit_status : kExitFailure;
 }
 
 bool partial_result(int32_t status) {
     if (status == DS_OK) return false;
     if (!DS_FAILED(status)) return true;
-    for (int32_t code : kPartialCodes)
-        if (DS_CODE(status) == code) return true;
-    return false;
+    const CodeRule *rule = find_rule(DS_CODE(status));
+    return rule != nullptr && rule->partial;
 }
 
 std::string status_text(const Module &module, int32_t status, Stage stage) {
